The CAN decoder tests repeat the shape of their synthetic captures by hand. The bit width in codes and the recessive gap after a frame are both written as a bare 20, so an expression such as the end of the second frame is hard to read and breaks if the layout changes. The test for the recessive lead also assembles its fractional cases separately from its whole-bit ones. State the layout once, have the positions in the tests follow from it, and treat the four lead lengths alike, confirming the surviving last frame's identifier for each. Existing checks must keep their strength.

The synthetic captures in these tests have a fixed layout: a recessive lead, then each frame followed by a recessive gap, at 20 codes per bit. Today only the bit width has a name, kPorBit, and it is a double that serves the Sinal constructor. The lead of 15 bits and the gap of 20 bits are literals inside codigosDosQuadros. The tests that turn bit positions into code indices write the numbers again, for example 15u * 20u for the start of the first message and 7u * 20u for the width of the failure field.

The worst case is fimDeB in FimDoTrecho, which is (15 + a.size() + 20 + b.size()) * 20. The first 20 is the gap in bits and the second is the number of codes per bit. They are equal by coincidence, so a reader has to work out which is which, and a search for 20 cannot separate them. The expression also rebuilds from scratch what codigosDosQuadros has just done.

That copy is fragile. Suppose the gap inside codigosDosQuadros becomes 25 bits and nothing else changes. The present expression then lands 5 bits, or 100 codes, before the real end of the second frame. The first cut, meant to remove 4 bits of EOF, removes 9 bits instead. The loop below expects a 9-bit cut to lose the second frame, so the assertion of two messages probably fails, and the message would point at the decoder when only the test's arithmetic is wrong.

I therefore name the three quantities together: kPorBit, kAntes and kIntervalo. I make them std::size_t because their main use outside the builder is index arithmetic against vector sizes and the unsigned positions in the reading. The Sinal constructor takes a double, and a constant 20 converts to it exactly, so the generated signal does not depend on this type change.

For fimDeB I prefer codigos.size() - kIntervalo * kPorBit over the old sum with names substituted. The builder always ends with one gap, so subtracting that gap from the total gives the end of the last frame. In numbers, the vector holds (15 + a.size() + 20 + b.size() + 20) * 20 codes, and taking away 400 leaves exactly the present value. The result has to be computed before the first resize, and it is, since fimDeB stays a const initialised ahead of that call.

The other repetition is in QuadroNosDezPrimeirosBitsFicaDeFora. Leads of 9 and 10 bits go through codigosDosQuadros, while 9.4 and 9.5 need a hand-written chain with the same two frames and the same gaps, only because the antes parameter is an int. Sinal already accepts fractional durations, so the simplest remedy is to let antes be a double and lay the lead down with baixo. A separate builder for fractional leads would keep two descriptions of the same layout.

The codes stay the same for every lead in use. With antes at 15, the present code adds fifteen single bits of 20 codes, and one baixo call adds 300 codes at once; both are whole numbers that a double holds exactly. With 9.4 the rounded position is 188 codes and with 9.5 it is 190, which is what the hand-written chain produces. The gap works the same way: one call of 20 bits replaces twenty calls of one bit. Dominant is the high code in bitsCan, so baixo is the recessive level. The recessivos helper then has no remaining use in the builder or in this test, and I let it go.

With one builder, the four leads become one table: 9 and 9.4 expect one message, 9.5 and 10 expect two. At present the identifier is checked only for 9 bits; the other three cases check only the count. I want each case to confirm that the last message is 0x222. Where one message survives, this shows that the first frame was dropped and not the second. Where there are two, it shows that the second frame is still the last one. Frames are laid down in time order, and FimDoTrecho already expects the first frame's 0x111 at index 0 when only that frame is whole, so this expectation follows from behaviour that the tests rely on.

The count check in that loop has to be an ASSERT_EQ, because back() on an empty vector is undefined. The cost is that a failing lead stops the remaining ones. I accept this: the present test also asserts on its first count, and SCOPED_TRACE still names the lead that failed.

What has to stay pinned is the meaning of each number. The first message still starts at code 300, now as kAntes * kPorBit, and the failure field is still 140 codes wide, as 7 * kPorBit. The 7 remains a literal because it is the length of that test's dominant run and not part of the shared layout. The same holds for the 4 bits and the bitsATirar values in FimDoTrecho: they are the cuts under test. The decoder itself is untouched, so the only new expectation is the identifier in the three leads that lacked it.

@@ -26,7 +26,10 @@
 namespace {
 
 constexpr double k10MSs = 10e6;
-constexpr double kPorBit = 20.0;  // 500 kbit/s a 10 MS/s
+// A disposição dos quadros montados aqui: o tamanho do bit e os recessivos em volta deles.
+constexpr std::size_t kPorBit = 20;     // códigos por bit: 500 kbit/s a 10 MS/s
+constexpr std::size_t kAntes = 15;      // bits recessivos antes do primeiro quadro
+constexpr std::size_t kIntervalo = 20;  // bits recessivos depois de cada quadro
 using Bytes = std::vector<std::uint8_t>;
 
 // O CAN da demonstração amostrado: dominante (0) vira o código alto.
@@ -34,13 +37,12 @@
     return teste::amostrarNivel([](double t) { return aquisicao::nivelCan(t) == 0; }, t0, segundos, taxa);
 }
 
-Bytes recessivos(int n) { return Bytes(static_cast<std::size_t>(n), 1); }
-
-// Quadros separados por 20 bits recessivos, depois de 15 no começo.
-Bytes codigosDosQuadros(const std::vector<Bytes>& quadros, int antes = 15) {
+// Cada quadro seguido de kIntervalo bits recessivos, depois de `antes` bits recessivos no começo,
+// que podem ter fração. O recessivo é o nível baixo.
+Bytes codigosDosQuadros(const std::vector<Bytes>& quadros, double antes = kAntes) {
     teste::Sinal s(kPorBit);
-    s.bitsCan(recessivos(antes));
-    for (const Bytes& q : quadros) s.bitsCan(q).bitsCan(recessivos(20));
+    s.baixo(antes);
+    for (const Bytes& q : quadros) s.bitsCan(q).baixo(kIntervalo);
     return s.codigos;
 }
 
@@ -114,7 +116,7 @@
     EXPECT_EQ(textosDosCampos(r, 0),
               (std::vector<std::string>{"SOF", "ID 10C", "DLC 4", "DE", "AD", "BE", "EF", "CRC ok", "ACK", "EOF"}));
     const MensagemBarramento& m = r.mensagens[0];
-    EXPECT_EQ(m.inicio, 15u * 20u);
+    EXPECT_EQ(m.inicio, kAntes * kPorBit);
     EXPECT_EQ(r.campos.front().inicio, m.inicio);
     EXPECT_EQ(r.campos.back().fim, m.fim);
     EXPECT_EQ(r.campos.back().tipo, TipoCampo::Eof);
@@ -215,20 +217,15 @@
 // decoder might be looking at the inside of a frame already under way. With 9 the first frame is
 // dropped, and the second is still found after the gap between them.
 TEST(DecodificarCan, QuadroNosDezPrimeirosBitsFicaDeFora) {
-    const Bytes a = quadroDemo(0x111, false, {0xAA});
-    const Bytes b = quadroDemo(0x222, false, {0xBB});
-    const LeituraBarramento r = nucleo::decodificarCan(codigosDosQuadros({a, b}, 9), k10MSs);
-    ASSERT_EQ(r.mensagens.size(), 1u);
-    EXPECT_EQ(r.mensagens[0].id, 0x222u);
-    EXPECT_EQ(nucleo::decodificarCan(codigosDosQuadros({a, b}, 10), k10MSs).mensagens.size(), 2u);
+    const std::vector<Bytes> quadros{quadroDemo(0x111, false, {0xAA}), quadroDemo(0x222, false, {0xBB})};
     // Os bits de um segmento saem arredondados: 9,5 bits recessivos contam 10, 9,4 contam 9.
-    for (const auto& [antes, quadros] : {std::pair{9.4, 1u}, {9.5, 2u}}) {
+    // At 20 codes per bit the four leads are 180, 188, 190 and 200 codes.
+    for (const auto& [antes, mensagens] : {std::pair{9.0, 1u}, {9.4, 1u}, {9.5, 2u}, {10.0, 2u}}) {
         SCOPED_TRACE(antes);
-        teste::Sinal s(kPorBit);
-        // The low level is the recessive one; at 20 codes per bit the two cases are 188 and 190
-        // codes.
-        s.nivel(false, antes).bitsCan(a).bitsCan(recessivos(20)).bitsCan(b).bitsCan(recessivos(20));
-        EXPECT_EQ(nucleo::decodificarCan(s.codigos, k10MSs).mensagens.size(), quadros);
+        const LeituraBarramento r = nucleo::decodificarCan(codigosDosQuadros(quadros, antes), k10MSs);
+        ASSERT_EQ(r.mensagens.size(), mensagens);
+        // The second frame is the last message whether or not the first one counts.
+        EXPECT_EQ(r.mensagens.back().id, 0x222u);
     }
 }
 
@@ -239,8 +236,8 @@
     const Bytes b = quadroDemo(0x222, false, {0xBB, 0xCC});
     Bytes codigos = codigosDosQuadros({a, b});
     // Fim do trecho no meio do EOF do segundo (3 bits dele): o quadro fica, o EOF vai até o fim.
-    const std::size_t fimDeB = (15 + a.size() + 20 + b.size()) * 20;
-    codigos.resize(fimDeB - 4 * 20);
+    const std::size_t fimDeB = codigos.size() - kIntervalo * kPorBit;
+    codigos.resize(fimDeB - 4 * kPorBit);
     LeituraBarramento r = nucleo::decodificarCan(codigos, k10MSs);
     ASSERT_EQ(r.mensagens.size(), 2u);
     EXPECT_EQ(r.mensagens[1].estado, "ok");
@@ -252,7 +249,7 @@
         // The cuts act on the same vector, so they must go from the shorter to the longer;
         // otherwise resize would grow it back with zeros. Nine bits remove the EOF, the ACK
         // delimiter and the ACK slot.
-        codigos.resize(fimDeB - bitsATirar * 20);
+        codigos.resize(fimDeB - bitsATirar * kPorBit);
         r = nucleo::decodificarCan(codigos, k10MSs);
         ASSERT_EQ(r.mensagens.size(), 1u);
         EXPECT_EQ(r.mensagens[0].id, 0x111u);
@@ -276,7 +273,7 @@
     EXPECT_TRUE(falha->erro);
     EXPECT_EQ(falha->texto, "erro");
     // The failure field is as wide as that dominant run, 140 codes.
-    EXPECT_EQ(falha->fim - falha->inicio, 7u * 20u);
+    EXPECT_EQ(falha->fim - falha->inicio, 7 * kPorBit);
     EXPECT_EQ(r.mensagens[1].id, 0x222u);
     EXPECT_EQ(r.mensagens[1].estado, "ok");
     EXPECT_EQ(r.comErro, 1);
